The route view gives no account of itself when it behaves oddly. "Stop Watching" or "Save a report" pressed with no handler set does nothing, silently. Hops numbered out of step with their rows, and rounds that move the charts' time backwards, also pass without a word. Please make the view report these as warnings by default, without repeating the hop warning for an unchanged row on each snapshot. On request, it should also trace the watched host, status changes, row counts, chart scale, hop address and rating changes, and rounds. What the window displays must stay the same.

The view is the last stop for everything a route watch finds, and at present it keeps quiet about what it receives. The two button lambdas test `on_stop` and `on_save_report` and do nothing when the function is empty. `AddRound` passes the round straight to `history_`. `ShowSnapshot` takes the hops as they come. When a row or chart looks wrong, nothing tells me whether the watch handed over odd data or the view mishandled good data.

The empty callback is the plainest case. A click on "Stop Watching" with no `on_stop` ends in a false condition and returns. The guard is right, because calling an empty `std::function` throws, but the user sees a button that ignores the click, and so does the developer. I keep the guard and add an else branch with a warning, and I do the same for the report button. With a handler set, the click does exactly what it does today.

The second case is hop numbering. Inside `ShowSnapshot`, the comment on the shrinking loop says that it relies on row i showing hop i + 1. Rows are found by position, whereas charts are looked up by hop number through `ChartOf`. `HopFigures` only documents its `hop` as 1 and up, and nothing in the view checks that the two numberings agree.

Take a snapshot whose two hops are numbered 1 and 2, followed by one numbered 1 and 3. Today the second row is filled with hop 3's figures, `ChartOf(3)` finds nothing if no chart was made for that number, and the chart in the row stays the one made for hop 2. No message appears. With the new lines, `LogSnapshotRow` sees `hop.hop` equal to 3 in row 2, finds "2" in the hop cell, and warns that row 2 takes hop 3 after "2". With tracing on, it also says that hop 3 has no chart.

A warning on each snapshot would flood the log, since a running watch probably sends them steadily. A member to remember what has been reported would need the header, which I want to leave alone. The table already holds that memory: until `FillRow` runs, the hop cell still contains the number shown last. So `LogSnapshotRow` is called just before `FillRow`, and it warns only when the number is out of step and also differs from that cell. If the next snapshot repeats hop 3 in row 2, the cell reads "3" and no second warning comes.

I do not try to repair a misnumbered route in the view. Matching rows by hop number instead of by position would change what the window shows, and it would cover up a fault that belongs to whoever built the snapshot. Reporting it is enough to point to the right place.

The third case is time going backwards. `HopHistory` documents that all points are let go when the clock is set back, which leaves a user with charts that suddenly start again. `AddRound` now reads `newest_ms()` before and after `history_.Add`. If the newest time stood at 1000000 and reads 940000 afterwards, `LogRound` warns that the round moves the charts' newest time back by 60000 ms. An ordinary round moves that time forward or leaves it, so the comparison `newest_ms < before_ms` is false and there is no warning.

For the output I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched on at run time through Qt's own logging rules. Its default level is `QtWarningMsg`. Without that argument, the debug trace would normally be on for everyone. With it, the warnings appear unasked and the trace waits until somebody enables debug output for "zl.watch.route_view".

The trace follows the same rule of reporting changes wherever a value arrives again and again. `ShowStatus` is reached from `ShowSnapshot` as well as directly from the session, so it compares the new text with the label's text and logs only a difference. That comparison decides nothing but the log line, and the label is still set on each call. The row count is logged when it differs from the number of hops, with `route_length` beside it, because the snapshot's header says the two numbers agree and a reader of the log can then check that.

Address and rating changes are logged from `FillRow`, because that is where the text for the address column has already been worked out, including the hop's status text when no address is known. Computing it a second time in `ShowSnapshot` would duplicate that choice. The call stands ahead of the loop that writes the cells, so `item->text` still gives the earlier value. It is limited to rows without a parent, since a child row has no rating of its own and only repeats one of the hop's addresses.

For a hop in a fresh row, both earlier values are empty, so the trace reads as a change after "". If its rating then goes from 2 to 4, one line says that the hop is rated "4" after "2", and a further snapshot with 4 adds nothing. Today the colour simply changes, and the moment when it happened is lost unless somebody was watching.

Two trace lines do repeat, and I accept that because they are off by default. One says that a hop has no chart, and the other says that `current` lies past the end of `addresses`. The present `std::min` turns an index of 3 among two addresses into the last address without comment, and I leave that fallback as it is. The scale is logged for the first row only, since all charts are given the same top and a line for each chart would say the same thing over again.

The cost stays small with tracing off. `LogHopChange` returns at once, and `LogRound` does so after its one comparison, before it counts lost probes or asks for the longest round trip. `LogSnapshotRow` reads the hop cell only when the number is out of step. Watched hosts and hop addresses appear only in the trace, so nobody's routes land in a log by default.

A test can install a Qt message handler and pin down the warnings. Clicking either button without a callback should give one message, and clicking it with a callback should give none and still call it. Showing the same misnumbered snapshot twice should warn once for each such row, and a correctly numbered one should not warn at all. A round sent earlier than the newest one should warn as well, although the size of the step depends on how `Add` sets its newest time, which still has to be checked. With debug enabled, repeating a status should log a single change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +47,68 @@
 }
 
 namespace {
+
+// The view's diagnostics. Warnings are on from the start; the trace of what the view is handed
+// and what it makes of it comes with the logging rule "zl.watch.route_view.debug=true".
+Q_LOGGING_CATEGORY(route_view_log, "zl.watch.route_view", QtWarningMsg)
+
+// Reports what is odd or new about the hop a row is about to show. To be called before the row is
+// filled: its hop cell then still holds the number shown last, so that a misnumbered hop is warned
+// of when the row takes the number and not again with every snapshot.
+void LogSnapshotRow(const QTreeWidgetItem* item, int row, const HopFigures& hop,
+                    const HopChart* chart, uint32_t scale) {
+  if (hop.hop != row + 1) {
+    const QString shown = item->text(RouteViewWindow::kHopColumn);
+    if (shown != QString::number(hop.hop)) {
+      qCWarning(route_view_log) << "row" << row + 1 << "takes hop" << hop.hop << "after" << shown
+                                << "- rows go by position, charts by hop number";
+    }
+  }
+  if (!hop.addresses.empty() && hop.current >= hop.addresses.size()) {
+    qCDebug(route_view_log) << "hop" << hop.hop << "has current address index" << hop.current
+                            << "among" << hop.addresses.size() << "- the last one is shown";
+  }
+  if (!chart) {
+    qCDebug(route_view_log) << "hop" << hop.hop << "has no chart to bring up to date";
+  } else if (row == 0 && chart->scale() != scale) {
+    // All charts share the scale, so the first row speaks for the others.
+    qCDebug(route_view_log) << "chart top" << scale << "us after" << chart->scale() << "us";
+  }
+}
+
+// Traces a hop's row taking another address (or status text in its place) or another rating. To
+// be called before the row's cells are written, as they hold what is compared with; a new row's
+// are empty.
+void LogHopChange(const QTreeWidgetItem* item, const HopFigures& hop, const QString& address) {
+  if (!route_view_log().isDebugEnabled()) return;
+  const QString shown = item->text(RouteViewWindow::kAddressColumn);
+  if (shown != address) {
+    qCDebug(route_view_log) << "hop" << hop.hop << "shows" << address << "after" << shown;
+  }
+  const QString rated = item->data(RouteViewWindow::kHopColumn, Qt::UserRole).toString();
+  const QString rating = QString::number(hop.rating_last_minute);
+  if (rated != rating) {
+    qCDebug(route_view_log) << "hop" << hop.hop << "rated" << rating << "after" << rated;
+  }
+}
+
+// Reports a round the history has just taken. before_ms is the history's newest time as it was
+// without the round: when that goes back, the charts lose their earlier points.
+void LogRound(const RouteRound& round, int64_t before_ms, const HopHistory& history) {
+  const int64_t newest_ms = history.newest_ms();
+  if (newest_ms < before_ms) {
+    qCWarning(route_view_log) << "round" << round.number << "moves the charts' newest time back by"
+                              << before_ms - newest_ms << "ms";
+  }
+  if (!route_view_log().isDebugEnabled()) return;
+  const auto lost = std::count_if(round.probes.begin(), round.probes.end(),
+                                  [](const HopProbe& probe) { return !probe.rtt_us; });
+  const bool after_gap = std::any_of(round.probes.begin(), round.probes.end(),
+                                     [](const HopProbe& probe) { return probe.after_gap; });
+  qCDebug(route_view_log) << "round" << round.number << "probes" << round.probes.size() << "lost"
+                          << lost << "after a gap" << after_gap << "longest round trip kept"
+                          << history.LongestRttUs() << "us";
+}
 
 QString PercentText(const LossFigures& loss) {
   // Nothing sent is not the same as nothing lost, so the cell stays blank. Otherwise the figure is
@@ -93,13 +156,21 @@
   // The callback is looked up at the click, so it may be set after construction; calling an empty
   // std::function would throw. The button stays enabled until Ended is called.
   connect(stop_button_, &QPushButton::clicked, this, [this] {
-    if (on_stop) on_stop();
+    if (on_stop) {
+      on_stop();
+    } else {
+      qCWarning(route_view_log) << "Stop Watching pressed, but on_stop is not set";
+    }
   });
   save_report_button_ = new QPushButton(QStringLiteral("Save a &report..."), this);
   save_report_button_->setAccessibleName(QStringLiteral("Save a report"));
   save_report_button_->setEnabled(false);
   connect(save_report_button_, &QPushButton::clicked, this, [this] {
-    if (on_save_report) on_save_report();
+    if (on_save_report) {
+      on_save_report();
+    } else {
+      qCWarning(route_view_log) << "Save a report pressed, but on_save_report is not set";
+    }
   });
   close_button_ = new QPushButton(QStringLiteral("&Close"), this);
   close_button_->setAccessibleName(QStringLiteral("Close"));
@@ -185,11 +256,18 @@
   history_.Clear();
   stop_button_->setEnabled(true);
   save_report_button_->setEnabled(false);
+  qCDebug(route_view_log) << "begins with host" << host;
   ShowStatus(WatchStatus::kStarting);
 }
 
 void RouteViewWindow::ShowStatus(WatchStatus status) {
-  status_->setText(QString::fromStdString(WatchStatusText(status)));
+  const QString text = QString::fromStdString(WatchStatusText(status));
+  // Every snapshot brings its status here, so only a change is traced.
+  if (status_->text() != text) {
+    qCDebug(route_view_log) << "status" << static_cast<int>(status) << text << "after"
+                            << status_->text();
+  }
+  status_->setText(text);
 }
 
 void RouteViewWindow::Ended() {
@@ -244,6 +322,8 @@
   for (int c : {kAddressColumn, kNameColumn}) {
     if (item->toolTip(c) != cells[c]) item->setToolTip(c, cells[c]);
   }
+  // A child row has no rating of its own and repeats one of the hop's addresses.
+  if (!child) LogHopChange(item, hop, cells[kAddressColumn]);
   for (int c = 0; c < kChartColumn; ++c) {
     // Compared first, so that a snapshot with the same figures leaves the cell's text alone.
     if (item->text(c) != cells[c]) item->setText(c, cells[c]);
@@ -264,6 +344,12 @@
 void RouteViewWindow::ShowSnapshot(const RouteSnapshot& snapshot) {
   ShowStatus(snapshot.status);
   const int count = static_cast<int>(snapshot.hops.size());
+  // The route's length is traced beside the row count because the two should agree.
+  if (table_->topLevelItemCount() != count) {
+    qCDebug(route_view_log) << "rows" << count << "after" << table_->topLevelItemCount()
+                            << "route length" << snapshot.route_length << "server reached"
+                            << snapshot.reached << "rounds" << snapshot.rounds;
+  }
   while (table_->topLevelItemCount() > count) {
     // The row count is also the last row's hop number, which relies on row i showing hop i + 1.
     // Going from 12 rows to 9 drops charts 12, 11 and 10 from the map, each before its row is
@@ -296,6 +382,7 @@
     const HopAddress* current =
         hop.addresses.empty() ? nullptr
                               : &hop.addresses[std::min(hop.current, hop.addresses.size() - 1)];
+    LogSnapshotRow(item, i, hop, ChartOf(hop.hop), scale);
     FillRow(item, hop, current);
     // The other addresses that answered at this hop, each with figures of its own.
     const int others = hop.addresses.size() > 1 ? static_cast<int>(hop.addresses.size()) : 0;
@@ -314,6 +401,10 @@
   }
 }
 
-void RouteViewWindow::AddRound(const RouteRound& round) { history_.Add(round); }
+void RouteViewWindow::AddRound(const RouteRound& round) {
+  const int64_t before_ms = history_.newest_ms();
+  history_.Add(round);
+  LogRound(round, before_ms, history_);
+}
 
 }  // namespace zl
